When several of the files named by KVS_TLS_CERT, KVS_TLS_KEY and KVS_TLS_CLIENT_CA are unusable, the agent reports only the first. The operator fixes that path, tries again and then learns about the next one, up to three rounds for one misconfigured directory. The failure message should cover each named file that cannot be read, and an empty client CA bundle, in one go: on a single line, in the order certificate, key, CA, separated by semicolons. With just one such problem, the message should read exactly as it does today.

AGTtls_load reads the certificate, then the key, then the CA bundle if one is set, and returns std::nullopt straight after the first read_one that gives nothing. The later files are not even opened in that case, so nothing is known about them. These three files tend to be deployed together, so a wrong directory or wrong permissions probably affect more than one of them. That makes the early return costly exactly when the message matters most.

Take a certificate at /etc/kvs/agent.crt and a key at /etc/kvs/agent.key, both missing. Today *why becomes "KVS_TLS_CERT /etc/kvs/agent.crt: cannot be opened" and the key goes unmentioned. I want "KVS_TLS_CERT /etc/kvs/agent.crt: cannot be opened; KVS_TLS_KEY /etc/kvs/agent.key: cannot be opened". Similarly, if the certificate is readable, the key is a named pipe and the CA file is empty, today's text names only the key, while the new text also ends with "; KVS_TLS_CLIENT_CA", the CA path and ": empty".

The messages have to accumulate somewhere, and *why itself is the wrong place. Today read_one assigns to *why, so whatever string the caller hands in is overwritten. Appending to it directly would let text left over from an earlier use leak into the new message. I therefore collect into a local string, problems, and assign it to *why once, when there is something to report. On a successful read *why stays untouched, as it does now.

Two places produce a message of the form setting, path, reason before PLATtls_server runs: read_one and the check for an empty bundle. Both now need the same separator rule, so a small helper, add_problem, builds the entry and puts "; " before it when another entry is already there. A vector of messages joined at the end would also work, but it adds a container and a join for at most three entries. I choose a semicolon over a newline because the callers take a single error string, and a one-line message probably suits the daemon's log better.

The decision to fail then rests on problems being non-empty. That is safe because read_one returns none only after calling add_problem, and add_problem always appends text, since the setting name alone is not empty. So once the check is passed, cert and key both hold a value and can be moved into the material. The CA is an optional declared outside its branch: it stays none when no bundle is configured, and material.ca is then left empty as before. The reason an empty bundle is refused still holds, so its comment stays next to the check.

PLATtls_server still runs only after every named file has been read and the bundle is known not to be empty. I do not try to combine its verdict with read failures: it checks the material as a whole, and building a context from partial material would produce complaints that merely follow from the missing file. Problems with the contents, such as a key that does not fit the certificate, are therefore still reported after the reading problems are gone, through the existing code that maps the server's reason to a setting.

If the certificate and key settings name the same missing file, the path appears twice, once under each setting. I think that is right, because both settings need attention. The only other difference is that the later files are opened even when an earlier one fails, which is harmless because PLATread_config_file never waits and refuses anything over its limit. The opening comment says that reading stops at the first failure, so it has to change too.

Tests should pin down the message for both certificate and key missing, for all three files missing in the stated order, and for a missing certificate together with an empty bundle. A single missing file should give the exact text it gives today, without a semicolon added. One more case should pass in a *why that already holds text and check that none of it survives a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks which TLS values were given and loads the files they name. AGTtls_settings only decides
  * whether the certificate, key and CA values fit together and copies them into the settings;
- * AGTtls_load then reads each named file whole, stopping at the first failure, and proves the
+ * AGTtls_load then reads each named file whole, going on past one that fails, and proves the
  * material by building a server context with PLATtls_server. Each failure leaves one message in
- * *error or *why that names the setting and, where a file is involved, its path.
+ * *error or *why that names the setting and, where a file is involved, its path; several files
+ * that cannot be read share that message, separated by semicolons.
  */
 #include "agent/tls_settings.h"
 
@@ -16,13 +17,19 @@
 // Null and empty count alike as not set.
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
 
-// One file of the material, read whole; none with *why.
-std::optional<std::string> read_one(const char* setting, const std::string& path, std::string* why) {
+// Adds what is wrong with one file to the problems found before it, all on a single line.
+void add_problem(const char* setting, const std::string& path, const std::string& reason, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += std::string(setting) + " " + path + ": " + reason;
+}
+
+// One file of the material, read whole; none with its problem added to *problems.
+std::optional<std::string> read_one(const char* setting, const std::string& path, std::string* problems) {
   plat_config_file file = PLATread_config_file(path.c_str());
   if (file.status == plat_config_status::read) return std::move(file.content);
   // A missing file gets a fixed reason; any other failure keeps the reader's own text.
   std::string reason = file.status == plat_config_status::missing ? "cannot be opened" : file.why;
-  *why = std::string(setting) + " " + path + ": " + reason;
+  add_problem(setting, path, reason, problems);
   return std::nullopt;
 }
 
@@ -50,22 +57,25 @@
 
 std::optional<plat_tls_material> AGTtls_load(const agt_tls_settings& settings, std::string* why) {
   plat_tls_material material;
-  std::optional<std::string> cert = read_one("KVS_TLS_CERT", settings.cert, why);
-  if (!cert) return std::nullopt;
-  std::optional<std::string> key = read_one("KVS_TLS_KEY", settings.key, why);
-  if (!key) return std::nullopt;
+  // Every named file is tried before giving up, so one message covers all that need mending.
+  // Collected apart from *why, which may still hold the caller's earlier text.
+  std::string problems;
+  std::optional<std::string> cert = read_one("KVS_TLS_CERT", settings.cert, &problems);
+  std::optional<std::string> key = read_one("KVS_TLS_KEY", settings.key, &problems);
+  std::optional<std::string> ca;
+  if (!settings.ca.empty()) {
+    ca = read_one("KVS_TLS_CLIENT_CA", settings.ca, &problems);
+    // An empty bundle would turn client certificates off without a word.
+    if (ca && ca->empty()) add_problem("KVS_TLS_CLIENT_CA", settings.ca, "empty", &problems);
+  }
+  if (!problems.empty()) {
+    *why = std::move(problems);
+    return std::nullopt;
+  }
+  // No problem noted: the certificate and the key were both read.
   material.cert = std::move(*cert);
   material.key = std::move(*key);
-  if (!settings.ca.empty()) {
-    std::optional<std::string> ca = read_one("KVS_TLS_CLIENT_CA", settings.ca, why);
-    if (!ca) return std::nullopt;
-    // An empty bundle would turn client certificates off without a word.
-    if (ca->empty()) {
-      *why = "KVS_TLS_CLIENT_CA " + settings.ca + ": empty";
-      return std::nullopt;
-    }
-    material.ca = std::move(*ca);
-  }
+  if (ca) material.ca = std::move(*ca);
   std::string reason;
   if (!PLATtls_server(material, &reason)) {
     // The server says which part was wrong; the message names its file.
